When an end-to-end test cannot read a report, the exception says too little. A missing file gives only its path, although the program may have written the report under another name. Reading a directory on Linux raises no error and passes for an empty file, as does a read that fails before the first byte. A stream that does not end in CR LF is refused without a word about how it does end. These failures should explain themselves, with the present opening words of both messages kept, and files that read properly should give the same bytes as today.

The weak point is what `read_file` and `split_records` say when something goes wrong. `read_file` throws "cannot read " plus the path, and that is the whole message. `split_records` throws the fixed text "a report stream must end in CR LF", whatever bytes it received. `testkit/report.cpp` chains the two as `split_records(read_file(dir / "report.txt"))`, so both messages reach a person who wants to know what the program under test did.

The missing file matters most. Tests read from a `scratch_directory`, which is removed when the object goes away, so by the time someone reads the message the evidence is gone. If a program writes `Report.txt` where the test wants `report.txt`, the present message names only the wanted path. The useful fact is what the directory did hold, and it has to be collected at the moment of the failure.

The second problem is worse, because it is silent. On Linux the usual standard libraries open a directory for reading without complaint, and the error comes only with the first read. The present code copies `file.rdbuf()` into a string stream and never looks at the state of either stream after the copy. The result is an empty string, exactly what an empty file gives. A test that expects an empty file would accept a directory.

Checking the state of the string stream after the copy is not enough. As the comment there says, an empty file sets its fail bit too, and an exception thrown inside the file buffer also ends up as the fail bit. The two cases look alike from that side. I therefore read in chunks with `file.read`. A short last read sets the fail bit and the end-of-file bit on `file`, whereas a failure inside the buffer sets the bad bit, so `file.bad()` tells them apart.

The loop goes on while a read succeeds or `gcount()` is above 0. A file of 5000 bytes gives one full chunk of 4096, then a short read of 904, which is still appended. The next read finds the stream already failed, extracts nothing and ends the loop. An empty file fails at once with a count of 0, and the function returns an empty string as it does now.

I still test for a directory explicitly before opening. Not every library turns a failed read into an exception inside the buffer, so the bad bit alone would probably miss directories on some of them. The check uses the `std::error_code` overload and ignores the error, because a path that cannot be examined goes on to the open, which reports its own reason. That gives "it is a directory" on every platform.

For the reason of a failed open I take `errno`, set to 0 beforehand and saved before any further call can disturb it. The standard does not promise that a file stream sets it, but the common libraries open through the C or system layer, so it is probably set wherever these tests run. The names in the directory are added only for `ENOENT`. For a permission error the file is there, and a list of its neighbours would be noise.

The listing has its own edge cases. A relative path without a parent is looked up in the current directory. A directory that does not exist either gives the error of the listing instead, and an empty one is called empty. The names are sorted because the order of a `directory_iterator` is unspecified, and a message should not vary from run to run. After 20 names it only counts the rest, so a crowded directory does not flood the test log.

Take a scratch directory that holds only `Report.txt` on a case-sensitive Linux file system, with a request for `report.txt`. Today the message is "cannot read " and the full path. With the new lines it goes on with ": No such file or directory; its directory holds "Report.txt"", and the cause is plain. For `split_records`, the input `"first\r\nsecond\n"` gives the bare rule today. With the new lines the rule is followed by `, but it ends in "first\r\nsecond\n" at byte 14`, with the control characters written as escapes, so the lone LF can be seen.

Escaping is necessary there, since a raw CR or LF in the message would be invisible or would break the line. `quoted` writes those two as `\r` and `\n`, and it writes other control bytes, bytes from 0x7f up, quotes and backslashes in hexadecimal. File names go through it as well, so a name with an accent appears as its UTF-8 bytes. That is less pretty but leaves no doubt, which suits a test that is about names. The tail is limited to 32 bytes, and an empty stream is described as empty.

The path in the message needs care too. `path.string()` converts to the ANSI code page on Windows and can throw when a name does not fit, and `utf8_path` exists precisely to make such names. The failure would then be reported as a conversion error. Going through `u8string()` avoids that, and on Linux the bytes are the same as before. The exception type stays `std::runtime_error` in both functions, and both messages start with the words they have now. A test that compares a whole message would notice the longer text, so I still have to check for one, though it is unlikely.

Tests should pin down that an empty file still reads as an empty string, that a file longer than one chunk comes back byte for byte, and that a directory throws. For a missing file, the message should contain the name of a sibling file, and should call the directory empty when it is. For `split_records`, an empty text and one ending in a lone LF should both throw with their own description, while `"a\r\n\r\n"` still gives two records. The platform's own wording of an error should not be compared, since it differs between systems.

@@ -3,12 +3,47 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <system_error>
 
 #include "process.hpp"
 
 namespace testkit {
+
+namespace {
+
+// Bytes as they can stand in a message: in quotes, with everything but plain ASCII escaped.
+std::string quoted(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\') {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// How a stream ends, for a message: its last bytes, at most 32 of them, and its size.
+std::string ending(const std::string& bytes) {
+  constexpr std::size_t most = 32;
+  if (bytes.empty()) return "it is empty";
+  const std::string tail = bytes.size() > most ? bytes.substr(bytes.size() - most) : bytes;
+  return "it ends in " + quoted(tail) + " at byte " + std::to_string(bytes.size());
+}
+
+}  // namespace
 
 // Passes no extra settings, so the program gets the test process's own environment.
 outcome run(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -59,24 +94,71 @@
   return name;
 }
 
+namespace {
+
+// The converse of utf8_path. path::string() can throw on Windows, for a name outside the ANSI code
+// page.
+std::string path_text(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What the directory of a missing file holds, for a message: the program may have used another name.
+std::string neighbours(const std::filesystem::path& path) {
+  constexpr std::size_t most = 20;
+  const std::filesystem::path directory = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  if (error) return "its directory cannot be listed: " + error.message();
+  std::vector<std::string> names;
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(quoted(path_text(entry->path().filename())));
+  }
+  if (names.empty()) return "its directory is empty";
+  std::sort(names.begin(), names.end());  // the iterator promises no order
+  std::string text = "its directory holds ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i == most) return text + " and " + std::to_string(names.size() - most) + " more";
+    text += (i == 0 ? "" : ", ") + names[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::filesystem::path utf8_path(const std::string& name) {
   // The char8_t string is what tells the path its encoding; the bytes are copied one for one.
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
 std::string read_file(const std::filesystem::path& path) {
+  const std::string failure = "cannot read " + path_text(path) + ": ";
+  std::error_code ignored;
+  // Linux opens a directory without complaint, and it could then pass for an empty file.
+  if (std::filesystem::is_directory(path, ignored)) throw std::runtime_error(failure + "it is a directory");
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream bytes;
-  // For an empty file this sets the fail bit of the string stream, yet str() still gives the empty
-  // string.
-  bytes << file.rdbuf();
-  return bytes.str();
+  if (!file) {
+    const int error = errno;  // saved before another call can change it
+    const std::string hint = error == ENOENT ? "; " + neighbours(path) : "";
+    throw std::runtime_error(failure + std::generic_category().message(error) + hint);
+  }
+  std::string bytes;
+  char chunk[4096];
+  // The end of the file sets the fail bit, for an empty file too; only the bad bit means an error.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) {
+    const int error = errno;
+    throw std::runtime_error(failure + std::generic_category().message(error));
+  }
+  return bytes;
 }
 
 std::vector<std::string> split_records(const std::string& bytes) {
   if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
-    throw std::runtime_error("a report stream must end in CR LF");
+    throw std::runtime_error("a report stream must end in CR LF, but " + ending(bytes));
   }
   std::vector<std::string> records;
   std::size_t at = 0;
